The header names six languages that also translate the toolkit texts and the standard dialogs: Spanish, Turkish, German, French, Italian and Russian. The tests check the extras code of only Turkish and Russian, and they run the main and login window steps with Turkish as the only one of the six. A mistake in the other languages could go unnoticed. Please cover all six in those three checks, keeping the cases without extras. Please also check that applying a second such language in the same process leaves no toolkit text or Cancel wording from the first.

The language class documents six names with extras: Spanish, Turkish, German, French, Italian and Russian. For these, the main window's step also installs Qt's dialog translation and the toolkit texts, while any other name except English gets only captions and messages. That set of names is a plain lookup, and a lookup goes wrong one entry at a time. A test that samples one or two entries therefore says little about the others.

The comment above `names_data` says that only Turkish and Russian have an extras code. That is true of its rows, but it reads like a statement about the program, and as such it is wrong. If the code for Italian were misspelled or missing, no row in that table would notice, because no row asks for Italian.

The main window table is narrower still. Its rows are Turkish, english, Portuguese and an empty name, and Turkish alone has `extras` set to true. The test then expects Cancel to read İptal whenever `extras` is true and Cancel otherwise. The Turkish word is built into the check itself, so the table cannot simply grow. A Spanish row with `extras` true would demand İptal from a Spanish translation and fail for the wrong reason.

The expected word therefore has to move into the data. I give `mainWindow_data` a third column, `cancel`, and let the test compare `qtCancel()` with it. The Turkish row still expects İptal, and the three rows without extras still expect Cancel, so those cases keep their strength. The Spanish row expects Cancelar, the Italian row Annulla and the Russian row Отмена. These words have to match Qt's own catalogues, which a run on the build machine still has to confirm.

I considered deriving `extras` from the word, since the two go together in these rows. I keep both columns because they describe different things. `extras` also decides whether `StrcxSGridSortColumnAsc` reads Artan Sırala from the constants file, and deducing that from a Qt word would be obscure. With both in place I can also compare `language.hasExtras()` with the column, so a failure there points at the classification rather than at a missing Qt catalogue.

The captions and messages in the fixture stay Turkish text in every row. That looks odd under a row named French, but the program does not interpret the wording of a file, it only copies it. The fixture shows that the text comes from the file, and one distinctive string does that for any name. A separate fixture per language would add much text and test nothing more.

For the extras codes I add four rows to `names_data`. Spanish expects es, German de, French fr and Italian it, next to the present tr and ru. The header describes the value as the Qt language code, and these are the two-letter codes that follow from it. Each row also pins the two file names, for example `KIVO.Forms.Italian` and `KIVO.Constants.Italian`. The comment above the table has to change with it, and I name the lower case turkish and Portuguese as rows that have no code.

There is a second gap that no single row can cover. The toolkit texts and Qt's translators belong to the whole process, so the result of one main language step can survive into the next. Rows run one after another do not show this, because the state is put back to English between them. A test has to apply two languages within one function to see whether the second really replaces the first.

That is the purpose of `laterLanguageReplacesEarlier`. It runs the main step for German and then for French in the same folder, with a new window, a new `FormLanguage` and a new `MessageTable` each time. The German file translates two toolkit keys, and the French file translates just `StrcxSGridSortColumnAsc`. After the German step the test expects Aufsteigend, Optimale Breite and Abbrechen. Without these first checks, the later ones could pass even if the German step had done nothing.

After the French step the sort key must read Croissant and Cancel must read Annuler. The interesting value is `StrcxSGridBestFit`, which the French file lacks. It has to read Best Fit, since a fresh main table starts with English texts and the toolkit takes its texts from that table. If the step updated just the keys found in the file, Optimale Breite would remain there. The test also checks that the French file gains the English line while the German file keeps its own translation, so the two files do not mix.

I do not include a switch from a language with extras to one without. The documented main step touches the toolkit texts and Qt's translation for the six languages, and it says nothing about clearing them for the rest. A test that demanded a particular result there would turn a guess into a requirement. Both languages in the new test have extras, so each expectation follows from what the step promises.

The login window test currently creates its `Language` with the fixed name Turkish. Its rule is that the login step translates captions and messages but leaves out the extras. That rule matters most for exactly the six names that have extras, so I make the test data-driven with those six, plus Portuguese as a name without them. The expectations do not depend on the name, so one column is enough. With German, for instance, the title is still Login failed and Cancel stays English even though a German Qt translation exists for the main step.

The present login fixture also offers no toolkit translation at all. `StrcxSGridSortColumnAsc` would read Sort Ascending even if the login step wrongly applied the main window's section, because the file holds no other text for it. I add an entry for that key with the value Changed under `TMainForm`. The expected result is the same Sort Ascending, but now it shows that an available translation is left alone. I keep the entry out of `TSplashForm`, because the test relies on the step adding that section itself.

The rest is small. The two new functions need declarations among the private slots, or Qt Test would not run them, and the login data function must carry the test's name with the usual suffix. The comment near the end of the login test speaks of Turkish, so it has to speak of languages with extras instead. No existing check goes away, and the program's behaviour does not change. What improves is that an error in any one of the six names fails in a row that carries that name.

@@ -74,6 +74,8 @@
     void mainWindow_data();
     void mainWindow();
     void englishReadsAndWritesNothing();
+    void laterLanguageReplacesEarlier();
+    void loginWindow_data();
     void loginWindow();
     void unwritableCaptionFileStopsBeforeMessages();
 
@@ -98,8 +100,8 @@
 }
 
 // Language names are matched case-sensitively here. Lower case english is not English and has no
-// extras code, only Turkish and Russian have one, and an empty name still gives file names ending
-// in a dot.
+// extras code. Spanish, Turkish, German, French, Italian and Russian have one, lower case turkish
+// and Portuguese have none, and an empty name still gives file names ending in a dot.
 void LanguageTest::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -118,6 +120,14 @@
                              << false << "";
     QTest::newRow("Russian") << "Russian" << "KIVO.Forms.Russian" << "KIVO.Constants.Russian"
                              << false << "ru";
+    QTest::newRow("Spanish") << "Spanish" << "KIVO.Forms.Spanish" << "KIVO.Constants.Spanish"
+                             << false << "es";
+    QTest::newRow("German") << "German" << "KIVO.Forms.German" << "KIVO.Constants.German"
+                            << false << "de";
+    QTest::newRow("French") << "French" << "KIVO.Forms.French" << "KIVO.Constants.French"
+                            << false << "fr";
+    QTest::newRow("Italian") << "Italian" << "KIVO.Forms.Italian" << "KIVO.Constants.Italian"
+                             << false << "it";
     QTest::newRow("Portuguese") << "Portuguese" << "KIVO.Forms.Portuguese"
                                 << "KIVO.Constants.Portuguese" << false << "";
 }
@@ -239,17 +249,23 @@
     QCOMPARE(testfiles::lines(path), expected);
 }
 
-// Of these names only Turkish has an extras code. So only the Turkish row expects toolkit texts
-// from the constants file and a Turkish Qt Cancel. Every row still translates captions and
-// messages from its files.
+// The first six names have an extras code. Only their rows expect toolkit texts from the constants
+// file and Qt's Cancel in their own language, which the cancel column holds. Every row still
+// translates captions and messages from its files.
 void LanguageTest::mainWindow_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("extras");
-    QTest::newRow("Turkish") << "Turkish" << true;
-    QTest::newRow("english") << "english" << false;
-    QTest::newRow("Portuguese") << "Portuguese" << false;
-    QTest::newRow("no name") << "" << false;
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Spanish") << "Spanish" << true << "Cancelar";
+    QTest::newRow("Turkish") << "Turkish" << true << QStringLiteral("İptal");
+    QTest::newRow("German") << "German" << true << "Abbrechen";
+    QTest::newRow("French") << "French" << true << "Annuler";
+    QTest::newRow("Italian") << "Italian" << true << "Annulla";
+    QTest::newRow("Russian") << "Russian" << true << QStringLiteral("Отмена");
+    QTest::newRow("english") << "english" << false << "Cancel";
+    QTest::newRow("Portuguese") << "Portuguese" << false << "Cancel";
+    QTest::newRow("no name") << "" << false << "Cancel";
 }
 
 // The main window's file lacks StrcxSGridBestFit and translates StrcxSGridSortColumnAsc.
@@ -257,6 +273,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, extras);
+    QFETCH(QString, cancel);
     const Language language(name, m_dir->path());
     testfiles::write(language.captionFile(), "[TMainForm]\nUsersLabel_Caption=Kullanıcılar\n");
     testfiles::write(language.messageFile(), "[TMainForm]\nStrAccessdenied=Erişim yok\n"
@@ -283,7 +300,8 @@
     // StrcxSGridBestFit is absent from the file, so the toolkit keeps English and the file gains
     // the English line.
     QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("Best Fit"));
-    QCOMPARE(qtCancel(), extras ? QStringLiteral("İptal") : QStringLiteral("Cancel"));
+    QCOMPARE(language.hasExtras(), extras);
+    QCOMPARE(qtCancel(), cancel);
     // Exactly two files remain, the caption and constants files, so nothing else is created in the
     // folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
@@ -308,13 +326,60 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"KIVO.Constants.English"});
 }
 
+// The main window's step runs for two languages with extras in one process, each time with a new
+// window and message table. The toolkit texts and the Qt translation are shared by both runs, so
+// the second run must leave nothing of the first in them.
+void LanguageTest::laterLanguageReplacesEarlier()
+{
+    const Language german(QStringLiteral("German"), m_dir->path());
+    const Language french(QStringLiteral("French"), m_dir->path());
+    testfiles::write(german.messageFile(), "[TMainForm]\nStrcxSGridSortColumnAsc=Aufsteigend\n"
+                                           "StrcxSGridBestFit=Optimale Breite\n");
+    testfiles::write(french.messageFile(), "[TMainForm]\nStrcxSGridSortColumnAsc=Croissant\n");
+    const auto apply = [](const Language &language) {
+        auto main = window("TMainForm");
+        i18n::FormLanguage captions;
+        MessageTable messages = MessageTable::mainTable();
+        i18n::applyMainLanguage(language, main.get(), captions, messages);
+    };
+
+    apply(german);
+    QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"), QStringLiteral("Aufsteigend"));
+    QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("Optimale Breite"));
+    QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+
+    apply(french);
+    QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"), QStringLiteral("Croissant"));
+    // The French file lacks this key, so it goes back to English rather than staying German.
+    QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("Best Fit"));
+    QCOMPARE(qtCancel(), QStringLiteral("Annuler"));
+    QVERIFY(testfiles::lines(french.messageFile()).contains("StrcxSGridBestFit=Best Fit"));
+    QVERIFY(testfiles::lines(german.messageFile()).contains("StrcxSGridBestFit=Optimale Breite"));
+}
+
+// The login step leaves out the extras, so the six languages that have them give the same result
+// as Portuguese, which has none.
+void LanguageTest::loginWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Spanish") << "Spanish";
+    QTest::newRow("Turkish") << "Turkish";
+    QTest::newRow("German") << "German";
+    QTest::newRow("French") << "French";
+    QTest::newRow("Italian") << "Italian";
+    QTest::newRow("Russian") << "Russian";
+    QTest::newRow("Portuguese") << "Portuguese";
+}
+
 void LanguageTest::loginWindow()
 {
-    // The login path uses the TSplashForm section. It ignores the TMainForm entry, adds the
+    QFETCH(QString, name);
+    // The login path uses the TSplashForm section. It ignores the TMainForm entries, adds the
     // section with English texts, and starts a new caption file with that header, writing the
     // label's text in angle brackets.
-    const Language language(QStringLiteral("Turkish"), m_dir->path());
-    testfiles::write(language.messageFile(), "[TMainForm]\nStrTitle=Not this one\n");
+    const Language language(name, m_dir->path());
+    testfiles::write(language.messageFile(), "[TMainForm]\nStrTitle=Not this one\n"
+                                             "StrcxSGridSortColumnAsc=Changed\n");
     auto login = window("TSplashForm");
     i18n::FormLanguage captions;
     MessageTable messages = MessageTable::loginTable();
@@ -328,7 +393,8 @@
     QVERIFY(messageLines.contains("[TSplashForm]"));
     QVERIFY(messageLines.contains("StrTitle=Login failed"));
     QCOMPARE(messages.text(i18n::key::StrTitle), QStringLiteral("Login failed"));
-    // Even for Turkish, the login path leaves toolkit texts and Qt translations in English.
+    // Even for a language with extras, the login path leaves toolkit texts and Qt translations in
+    // English.
     QCOMPARE(i18n::toolkitText("StrcxSGridSortColumnAsc"), QStringLiteral("Sort Ascending"));
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 }
